A card that has been given a ring cannot lose it again. Passing an empty colour to `set_card_ring` still leaves the card marked as ringed, with its contents margins stuck at one pixel. An empty colour should take the ring away and give back the contents margins the card had before, unless they were changed in the meantime, so that a card can be outlined temporarily.

`set_card_ring` only knows how to add or recolour a ring. On the first call it installs `RingPainter::instance()` as an event filter and overwrites the card's contents margins with one pixel on each side. Every call then stores `to_qcolor(colour)` under `RING_PROPERTY`. Nothing undoes any of this. An empty text converts to an invalid `QColor`, but the `QVariant` that wraps it is still valid, so the `isValid()` check on the property keeps treating the card as ringed. The painter probably tests the property in the same way and draws with an invalid colour, which Qt renders as black.

I take the empty text as the request for no ring, because the function's signature can stay as it is and the callers already pass a colour text. I limit this to the empty text and do not extend it to every colour that `to_qcolor` fails to parse. A misspelt colour name is a mistake, and making the ring vanish silently would hide it, so such a text goes through the same steps as before. Current callers pass `ui::CARD_EDGE` or `pal.edge`, which are presumably never empty, so they should notice no difference.

Removal has to reverse all of the setup. The filter comes off, and `RING_PROPERTY` is set to an invalid `QVariant`, which is how Qt deletes a dynamic property. The margins are harder, because the present code discards the old values. I therefore save them under a second property just before the ring's own margins are applied. Resetting to zero would be shorter, but it would be wrong for a card that had its own margins. If the current margins no longer equal `RING_MARGINS`, someone has set others while the ring was on, and I leave those alone.

Take a card with contents margins of 8 on each side. A call with "#23325e" sets them to 1, both now and after the change. A following call with "" currently leaves the margins at 1 and stores an invalid colour in a property that still counts as set. With the new lines the margins return to 8, both properties are gone and the card is repainted. If the margins are set to 5 between the two calls, they stay at 5. An empty colour on a card without a ring returns early and touches nothing, whereas today it would install the filter and set the margins to 1.

A test should pin down the restored margins, `card_ring` giving nothing after removal, and a ring that can be added again afterwards, since the next colour finds no property and runs the full setup once more. One consequence is worth knowing: the theme snapshot calls `set_card_ring` with `pal.edge` on its live section cards, so a card among them whose ring was removed gets it back when a theme is applied. That follows from the snapshot asking for a ring, so I leave it to the callers.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* RING_PROPERTY = "quintaro_card_ring";
+// The contents margins a card had before its ring, kept for when the ring is taken away.
+constexpr const char* MARGINS_PROPERTY = "quintaro_card_ring_margins";
+// The room a ringed card keeps for the ring.
+constexpr QMargins RING_MARGINS(1, 1, 1, 1);
 
 // Paints the ring when the card paints; its background is already filled by then.
 class RingPainter : public QObject {
@@ -56,13 +60,31 @@
     return nullptr;
 }
 
+// Undoes what the first colour did to `card`. Margins set since then are left alone.
+void remove_ring(QWidget* card) {
+    card->removeEventFilter(RingPainter::instance());
+    if (card->contentsMargins() == RING_MARGINS) {
+        card->setContentsMargins(card->property(MARGINS_PROPERTY).value<QMargins>());
+    }
+    card->setProperty(MARGINS_PROPERTY, QVariant());
+    card->setProperty(RING_PROPERTY, QVariant());
+    card->update();
+}
+
 }  // namespace
 
+// An empty `colour` takes the ring away again.
 void set_card_ring(QWidget* card, std::string_view colour) {
     if (card == nullptr) return;
-    if (!card->property(RING_PROPERTY).isValid()) {
+    const bool ringed = card->property(RING_PROPERTY).isValid();
+    if (colour.empty()) {
+        if (ringed) remove_ring(card);
+        return;
+    }
+    if (!ringed) {
+        card->setProperty(MARGINS_PROPERTY, QVariant::fromValue(card->contentsMargins()));
         card->installEventFilter(RingPainter::instance());
-        card->setContentsMargins(1, 1, 1, 1);
+        card->setContentsMargins(RING_MARGINS);
     }
     card->setProperty(RING_PROPERTY, to_qcolor(colour));
     card->update();
